The value reader takes sixteen bytes at a time only when it is built for x86 with SSE2. On 64-bit ARM, the comparison with the last good record's shape, the quick reading of one number and the skipping of blanks are all compiled out. Large files are therefore read there one character at a time. Give 64-bit ARM builds with NEON the same three fast paths, under the same rules for what counts as a match or a number. Values and refusals must be identical on both processors. Builds with neither instruction set must keep working as they do today.

The reader has three places where it handles sixteen bytes at once: `Shape::matches`, `quick_number`, and the loop in `record()` that skips blanks. Each of them, and each call to them, sits behind `#if defined(__SSE2__)`. That macro is not defined on 64-bit ARM, so there the compiler sees none of this code.

The effect is on speed, not on correctness. In `run()`, the test that tries `shape_.matches(p_)` disappears, so no record can be accepted at a glance. In `record()`, the call to `quick_number` disappears as well, and each number is presumably read by the character loop that also serves values of sixteen characters or more. ARM is a common target for servers and laptops, so this is worth closing.

Nothing in the algorithm depends on x86. `matches` needs loads, byte equality, AND, OR, a digit test and a check that every byte passed. `quick_number` needs the same operations plus a sixteen-bit mask with one bit per byte. The blank loop needs a load, an equality test and that mask. NEON has a direct counterpart for everything except the mask.

The obvious route is to write a NEON twin beside each SSE2 body. I decide against it because the rules for shapes and numbers would then exist twice. The condition in `matches` combines five tables, and a later fix made in only one copy would make the two processors disagree about which files are good. That is the worst kind of fault for a reader whose purpose is to refuse anything it cannot read exactly.

So I put the processor difference into a small layer: a type `Block` and the functions `load`, `load_aligned`, `fill`, `both`, `either`, `equal`, `digit_bytes` and `mask_of`. Each has an SSE2 body and a NEON body of a line or a few. The three fast paths are then written once in terms of these functions. A single macro, `PEER_BLOCKS`, says whether the layer exists, and it replaces the SSE2 test at every place that uses the layer.

Another possibility is a third `Block` made of a plain array of sixteen bytes, which would remove the guards completely. I leave that out. Without real vector instructions, building masks byte by byte could easily be slower than reading the characters directly, and such builds work today. With neither instruction set, `PEER_BLOCKS` stays undefined and the same code is compiled out as now.

The digit test deserves care. The present form subtracts `'0'`, takes the unsigned maximum with 9 and compares the result with 9, because SSE2 has no unsigned byte comparison. NEON has one, so `vcleq_u8` against 9 says the same thing directly. A colon becomes 10 and fails in both. A slash wraps around to 255 and also fails in both. The subtraction wraps modulo 256 on either side, so bytes above 127 are treated alike too.

The mask is the one operation that needs construction. On NEON I AND the test result, whose bytes are 0xff or 0, with the weights 1, 2, 4 up to 128, repeated for each half. Then I add up each half with `vaddv_u8` and shift the upper sum left by eight. Within one half the weights are distinct powers of two, so the sum is at most 255 and cannot overflow a byte. Bit i of the result therefore stands for byte i, exactly as `_mm_movemask_epi8` gives it.

Take the value `-.1234E-02` followed by a blank. Today an x86 build finds the blank at position 10, so `within` is 0x3ff. The digits are at positions 2 to 5, 8 and 9, so `digit` is 0x33c, while `point` is 0x2, `sign` is 0x81 and `e` is 0x40. A 64-bit ARM build never computes any of this, because `quick_number` does not exist there. With the new layer, the lower half of the digit test adds 4, 8, 16 and 32 to 0x3c and the upper half adds 1 and 2 to 3, which gives 0x33c again. The lines that derive `mantissa` and `exponent` then start from the same numbers, giving 0x3f and 0x380.

For `matches`, consider a record whose shape has a digit at some column. If the next record has a different digit there, `both(digit_bytes(v), ...)` yields 0xff and the byte passes. If it has a letter `x` there, the digit and sign terms are 0, the `same` term is 0 because `x` is not the stored character, and the `free_` term is 0 inside the record. One zero byte is enough to keep `mask_of(all)` from being 0xffff, so the record is not taken at a glance. On ARM today neither record gets this chance.

The bounds on memory do not move. The call in `run()` still requires `shape_.blocks() * 16` readable bytes, the number path still requires `readable_ - p >= 16`, and the blank loop keeps the same condition. Both versions of `load` read exactly sixteen bytes from any address. I keep a separate `load_aligned` for the tables in `Shape`, because the present code uses the aligned SSE2 load there, and I do not want to give x86 a different instruction for no reason. On NEON both functions use `vld1q_u8`.

The guard for the new branch asks for `__aarch64__` as well as `__ARM_NEON`. The horizontal add `vaddv_u8` belongs to the 64-bit instruction set, so 32-bit ARM with NEON would not compile this layer, and it keeps its present path. SSE2 is tested first, so x86 builds select the same intrinsics as before, now reached through small inline functions. `__builtin_ctz` is used in two of the three fast paths already, and the compilers that define `__aarch64__` normally provide it.

`plain char` may be unsigned on ARM, so I check where that could matter. `fill` casts to `std::uint8_t` on NEON, and the all-ones start value in `matches` is written as `'\xff'`, which gives 0xff in every byte whichever signedness `char` has. The tables are already `unsigned char`, so they load without a cast there.

A test should pin down that the fast and slow paths agree, and the existing tests of `read_peer` only do that for ARM when they are run on an ARM build, so that build has to be part of the check. The most useful inputs put the deciding byte in the upper half of a block, because a mistake in the shift by eight would show only there. Good cases are a bad letter at column 12 of an otherwise repeated record, a sign that appears or goes between records, an `e` in place of an `E`, and runs of more than sixteen blanks. The expected spans and refusal texts should be the same on both processors.

@@ -7,8 +7,14 @@
 
 #include "series/scan.hpp"
 
+// PEER_BLOCKS: defined where sixteen bytes can be handled at once (see Block below); elsewhere
+// the values are read character by character.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PEER_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PEER_BLOCKS 1
 #endif
 
 namespace peer {
@@ -164,6 +170,88 @@
   return decimal_text(dt.whole, dt.fraction, dt.minus ? -exponent : exponent);
 }
 
+#if defined(PEER_BLOCKS)
+// Sixteen bytes handled at once, in the few operations the reader needs, the same on every
+// processor. A test (equal, digit_bytes) gives 0xff at each byte where it holds, 0 elsewhere;
+// mask_of makes such a result a number whose bit i stands for byte i. load_aligned wants an
+// address that is a multiple of 16.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block load(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline Block load_aligned(const unsigned char* p) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline Block fill(char c) {
+  return _mm_set1_epi8(c);
+}
+
+inline Block both(Block a, Block b) {
+  return _mm_and_si128(a, b);
+}
+
+inline Block either(Block a, Block b) {
+  return _mm_or_si128(a, b);
+}
+
+inline Block equal(Block a, Block b) {
+  return _mm_cmpeq_epi8(a, b);
+}
+
+inline Block digit_bytes(Block v) {
+  const Block nine = fill(9);
+  return _mm_cmpeq_epi8(_mm_max_epu8(_mm_sub_epi8(v, fill('0')), nine), nine);
+}
+
+inline unsigned mask_of(Block m) {
+  return static_cast<unsigned>(_mm_movemask_epi8(m));
+}
+#else
+using Block = uint8x16_t;
+
+inline Block load(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+inline Block load_aligned(const unsigned char* p) {
+  return vld1q_u8(p);
+}
+
+inline Block fill(char c) {
+  return vdupq_n_u8(static_cast<std::uint8_t>(c));
+}
+
+inline Block both(Block a, Block b) {
+  return vandq_u8(a, b);
+}
+
+inline Block either(Block a, Block b) {
+  return vorrq_u8(a, b);
+}
+
+inline Block equal(Block a, Block b) {
+  return vceqq_u8(a, b);
+}
+
+inline Block digit_bytes(Block v) {
+  return vcleq_u8(vsubq_u8(v, fill('0')), fill(9));
+}
+
+inline unsigned mask_of(Block m) {
+  // Each byte keeps the bit of its place in its half; the sum of a half is then its mask.
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const Block bits = vandq_u8(m, vld1q_u8(kBits));
+  return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+         (static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#endif
+#endif
+
 // The shape of a data record that was read and found good, to take the records after it that
 // have the same shape at a glance: sixteen bytes at a time, each byte compared with what the
 // shape allows at its place. A record has the same shape when its line end is in the same place
@@ -223,29 +311,22 @@
   std::size_t length() const { return length_; }
   std::size_t values() const { return values_; }
 
-#if defined(__SSE2__)
+#if defined(PEER_BLOCKS)
   /// True when the record at `p` has this shape; `p` must have blocks() * 16 readable bytes.
   bool matches(const char* p) const {
-    const __m128i zero = _mm_set1_epi8('0');
-    const __m128i nine = _mm_set1_epi8(9);
-    const __m128i plus = _mm_set1_epi8('+');
-    const __m128i minus = _mm_set1_epi8('-');
-    __m128i all = _mm_set1_epi8(-1);
+    const Block plus = fill('+');
+    const Block minus = fill('-');
+    Block all = fill('\xff');
     for (std::size_t b = 0; b < blocks_; ++b) {
-      const auto at = [&](const unsigned char* a) {
-        return _mm_load_si128(reinterpret_cast<const __m128i*>(a + 16 * b));
-      };
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * b));
-      const __m128i t = _mm_sub_epi8(v, zero);
-      const __m128i digit = _mm_cmpeq_epi8(_mm_max_epu8(t, nine), nine);
-      const __m128i sign = _mm_or_si128(_mm_cmpeq_epi8(v, plus), _mm_cmpeq_epi8(v, minus));
-      const __m128i same = _mm_cmpeq_epi8(_mm_or_si128(v, at(letter_)), at(chars_));
-      const __m128i good = _mm_or_si128(
-          _mm_or_si128(_mm_and_si128(digit, at(digit_)), _mm_and_si128(sign, at(sign_))),
-          _mm_or_si128(same, at(free_)));
-      all = _mm_and_si128(all, good);
-    }
-    return _mm_movemask_epi8(all) == 0xffff;
+      const auto at = [&](const unsigned char* a) { return load_aligned(a + 16 * b); };
+      const Block v = load(p + 16 * b);
+      const Block sign = either(equal(v, plus), equal(v, minus));
+      const Block same = equal(either(v, at(letter_)), at(chars_));
+      const Block good = either(either(both(digit_bytes(v), at(digit_)), both(sign, at(sign_))),
+                                either(same, at(free_)));
+      all = both(all, good);
+    }
+    return mask_of(all) == 0xffffu;
   }
 #endif
 
@@ -283,29 +364,22 @@
   unsigned char free_sign_[kMaxValues];             // 1: a sign may come or go before it
 };
 
-#if defined(__SSE2__)
-unsigned mask_of(__m128i m) {
-  return static_cast<unsigned>(_mm_movemask_epi8(m));
-}
-
+#if defined(PEER_BLOCKS)
 // Reads the value at `p` sixteen bytes at once: `length` up to the first blank, line feed or
 // carriage return, and whether those characters are a number, by masks of their kinds. False
 // when the value is 16 characters or longer (then it is read character by character). `p` must
 // have 16 readable bytes.
 bool quick_number(const char* p, std::size_t& length, bool& number) {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const auto is = [&](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-  const unsigned stop = mask_of(_mm_or_si128(_mm_or_si128(is(' '), is('\n')), is('\r')));
+  const Block v = load(p);
+  const auto is = [&](char c) { return equal(v, fill(c)); };
+  const unsigned stop = mask_of(either(either(is(' '), is('\n')), is('\r')));
   if (stop == 0) return false;
   length = static_cast<std::size_t>(__builtin_ctz(stop));
   const unsigned within = (1u << length) - 1;
-  const __m128i nine = _mm_set1_epi8(9);
-  const __m128i t = _mm_sub_epi8(v, _mm_set1_epi8('0'));
-  const unsigned digit = mask_of(_mm_cmpeq_epi8(_mm_max_epu8(t, nine), nine)) & within;
+  const unsigned digit = mask_of(digit_bytes(v)) & within;
   const unsigned point = mask_of(is('.')) & within;
-  const unsigned sign = mask_of(_mm_or_si128(is('+'), is('-'))) & within;
-  const unsigned e =
-      mask_of(_mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(0x20)), _mm_set1_epi8('e'))) & within;
+  const unsigned sign = mask_of(either(is('+'), is('-'))) & within;
+  const unsigned e = mask_of(equal(either(v, fill(0x20)), fill('e'))) & within;
   // Before the exponent letter (all when there is none), and after it.
   const unsigned mantissa = within & (e - 1u);
   const unsigned exponent = within & ~mantissa & ~e;
@@ -334,7 +408,7 @@
   /// Reads to the end of the file; a refusal when the values are not NPTS numbers.
   std::optional<Refusal> run() {
     while (p_ < end_) {
-#if defined(__SSE2__)
+#if defined(PEER_BLOCKS)
       if (shaped_ && npts_ - n_ >= shape_.values() &&
           static_cast<std::size_t>(readable_ - p_) >= shape_.blocks() * 16 &&
           shape_.length() <= static_cast<std::size_t>(end_ - p_) && shape_.matches(p_)) {
@@ -406,10 +480,9 @@
     std::size_t in_record = 0;
     const char* p = p_;
     for (;;) {
-#if defined(__SSE2__)
+#if defined(PEER_BLOCKS)
       for (; readable_ - p >= 16; p += 16) {  // blanks, sixteen at a time
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const unsigned other = ~mask_of(_mm_cmpeq_epi8(v, _mm_set1_epi8(' '))) & 0xffffu;
+        const unsigned other = ~mask_of(equal(load(p), fill(' '))) & 0xffffu;
         if (other != 0) {
           p = std::min(p + __builtin_ctz(other), end_);
           break;
@@ -438,7 +511,7 @@
       const char* const t = p;
       bool ok = false;
       std::size_t quick = 0;
-#if defined(__SSE2__)
+#if defined(PEER_BLOCKS)
       if (readable_ - p >= 16 && quick_number(p, quick, ok) && p + quick < end_) {
         p += quick;
         ok = ok && (*p != '\r' || line_end(p));
